The scripted session in the dispatcher tests is described three times: once as the messages sent, once as the expected callback log, and once as the expected locks per callback. Extending the session means keeping the three in step by hand, and nothing says which message a callback belongs to. Describe the session once, with each message next to the callbacks it gives and the stores locked during them. Also check that each message gives its own callbacks as soon as its line end arrives, not before, and that every store lock is free after each message. Keep the existing checks at least as strict.

SessionStream builds thirteen messages, from 8000 to 9999, and appends each one straight to a string. What those messages should cause is written elsewhere. The cut test holds a list of fifteen log lines, and the lock test holds a list of fifteen callback names with lock sets, plus a final entry called "after". The three lists agree only because someone lined them up by hand.

That is awkward to extend. A new message needs a line in SessionStream, a log line at the right position in one test and a lock entry at the right position in another. The position matters, because two messages give two callbacks each and the rest give one, so the index of a callback is not the index of its message.

It also leaves a gap in what is tested. The cut test compares the complete log for each cut, and the log does not say after which message a callback came. Suppose OnAccountInfo for message 9501 were held back and delivered just before the callback of 9511. The order of the final log would be the same, so the comparison with the whole list would still succeed.

The lock test has a similar limit. It feeds the whole stream, drains once, and probes for remaining locks only at the very end. A lock left behind in the middle of the session would show up only indirectly, as an extra store in the set recorded for the next callback, and the failure would point at the wrong message.

So I make the script itself the data. A SessionStep holds a message code, its body, and its callbacks in order. Each SessionCallback holds the line the sink logs and the set of stores that another thread cannot read meanwhile. SessionSteps builds the same bodies as today with the same builder calls, and the expected log lines and lock sets move next to the message that causes them, with their texts unchanged.

SessionStream keeps its name and its result type, and now just joins InboundLine for each step. This matters because it is used by more than one test, and those that only want the bytes should not have to know about the table. StepLog gives the expected lines of one message, and SessionLog concatenates them for the whole session, which is what the cut test now compares against.

One alternative is to leave the three lists alone and add a fourth that maps codes to callback counts. That would allow a test per message, but it adds one more thing to keep aligned. Another is to record the expected log from a first run and compare later runs with it. That would lose the fixed expectations, since a wrong first run would then agree with itself. Keeping literal lines in the table avoids both problems.

The new test takes one protocol, one sink and one buffer through the session. For each step it clears the sink, appends the frame without its line end, drains, and expects an empty log. Then it appends "\r\n", drains again, and expects exactly StepLog for that step and an empty buffer. ProcessReceived is documented to cut a message only up to the next 0x0D, so a frame without one has to wait, even though its declared length is already satisfied.

Take message 9501 as an example. Today its two lines, OnForexMerchs with n=1 and OnAccountInfo with balance=5000, are just the second and third of fifteen. With the new test the log is empty after the frame, and after the line end it must hold those two lines and nothing else. In the delayed case described above, the log would hold one line after 9501, and the trace would name message 9501.

Message 9513 is the other step with two callbacks. It gives OnOrdersInfo for order 21 and then OnBargainsInfo with tp=1.1/2.2, both while the order lock is held. The second entry is easy to get wrong, because the other bargain notice, from 9512, runs under the bargain lock. With the two steps next to each other in the script, the difference is explained where it occurs, and I move the remark about the trigger prices there.

The lock test now feeds the steps one at a time and probes after each drain. It records an entry such as "after 9501" that must have an empty set. The number of entries goes from sixteen to twenty-eight: fifteen callbacks and thirteen checks between messages. The last of these, "after 9999", does the job of the old "after" entry. The current expectations already imply that the new ones hold, since no recorded set contains a lock that only an earlier message took.

I also let the hook record the whole logged line instead of the text before its first space. Today both instrument notices appear as "OnForexMerchs", distinguished only by their position and their lock set. With the whole line, the pair for the account's own list starts with "OnForexMerchs n=1" and the later one with "OnForexMerchs n=2", so a swap cannot hide. This is stricter than before and needs no separate list of names.

The extra probes should cost little, because a probe probably waits out its grace period only when some store is busy, and none should be between messages. The hook still has to be cleared before the block ends, since it captures the probe by reference, so that call stays after the loop. The probe's threads are still joined at the end of the same block, when the last drain has returned.

Some details of the table need care. CWireBody converts to a string view but not implicitly to a string, so the bodies go in through Str(). The 9999 body keeps its split literal, so that the digits are not read as part of the hex escape. The cut test still skips a cut between the two bytes of a line end, and the new test sends those two bytes together, so neither makes a claim about a divided line end. The opening comment has to mention the script and the probe after each message, since its present description would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Drives CForexProtocol with single messages and with a scripted session stream, then checks
- * dispatch results, sink callbacks, stored values and lock use. SessionStream builds one message
- * of each kind as inbound lines. PlaySplit feeds that stream into a CReceiveBuffer in two parts,
- * and Drain calls ProcessReceived until it reports Incomplete. LockProbe is called from inside
- * each sink callback: it starts one thread per data-center getter and reports which store locks
- * are held at that moment.
+ * dispatch results, sink callbacks, stored values and lock use. SessionSteps is the script of the
+ * stream: each message with the callbacks it must give and the stores locked during each of them.
+ * SessionStream joins its messages as inbound lines. PlaySplit feeds that stream into a
+ * CReceiveBuffer in two parts, and Drain calls ProcessReceived until it reports Incomplete.
+ * LockProbe is called from inside each sink callback and again after each message: it starts one
+ * thread per data-center getter and reports which store locks are held at that moment.
  */
 #include <atomic>
 #include <chrono>
@@ -38,44 +39,119 @@
     EXPECT_EQ(Log(), (Lines{"OnTextMessage \"abc\\x01\\x04\""}));
 }
 
-// A whole session as the server sends it, one line per message.
-std::string SessionStream() {
+// A callback the session must give: the line the sink logs for it, and the stores that another
+// thread cannot read while it runs.
+struct SessionCallback {
+    std::string line;
+    std::set<std::string> lockedStores;
+};
+
+// One message of the session and the callbacks it must give, in order.
+struct SessionStep {
+    int code;
+    std::string body;
+    std::vector<SessionCallback> callbacks;
+};
+
+// A whole session in the order in which the server sends it. Login replies, text messages and
+// realtime prices are reported under none of the store locks.
+std::vector<SessionStep> SessionSteps() {
+    std::vector<SessionStep> steps;
     // The login reply comes first. The account message then carries one fund line of 5000 and one
     // instrument record.
-    std::string stream = InboundLine(8000, "");
+    steps.push_back({8000, "", {{"OnLoginReply", {}}}});
     CWireBody account;
     account.Text("ACC").EndSection().Empty(45).EndSection().Num(5000).Empty(13).EndRecord();
     account.EndSection();
     MerchRecord(account, "EURUSD", 0.0003, 1.2, 1.2).EndSection().EndSection().Int(100);
-    stream += InboundLine(9501, account.EndSection());
+    // The instrument list reported here is the account's own, so it runs under the account lock.
+    steps.push_back(
+        {9501,
+         account.EndSection().Str(),
+         {{"OnForexMerchs n=1 [EURUSD bid=1.2 ask=1.2 min=0.0003]", {"account"}},
+          {"OnAccountInfo ACC funds=1 merchs=1 internal=100 balance=5000", {"account"}}}});
     CWireBody merchs;
     MerchRecord(merchs, "EURUSD", 0.0002, 1.2, 1.2001);
     // The log shows no ask below its bid: USDJPY, sent with ask 109 under bid 110, is logged with
     // ask 110.
     MerchRecord(merchs, "USDJPY", 0.01, 110, 109);
-    stream += InboundLine(9511, merchs);
-    stream += InboundLine(9505, CWireBody().Text("USD").Empty(3).Num(1).EndRecord());
-    stream += InboundLine(9002, "hello\x04");
-    stream += InboundLine(9524, CWireBody().Int(3).Num(1).Num(2).Text("title"));
-    stream += InboundLine(9516, CWireBody().Text("B").EndRecord().Empty(7).Num(0.5));
-    stream += InboundLine(9515, CWireBody().Text("G"));
-    stream += InboundLine(9514, CWireBody().Empty(16).Int(12).EndRecord());
+    steps.push_back({9511,
+                     merchs.Str(),
+                     {{"OnForexMerchs n=2 [EURUSD bid=1.2 ask=1.2003 min=0.0002, USDJPY "
+                       "bid=110 ask=110 min=0.01]",
+                       {"instrument"}}}});
+    steps.push_back({9505,
+                     CWireBody().Text("USD").Empty(3).Num(1).EndRecord().Str(),
+                     {{"OnCurrencysInfo n=1 [USD usd=1]", {"currency"}}}});
+    steps.push_back({9002, "hello\x04", {{"OnTextMessage \"hello\\x04\"", {}}}});
+    steps.push_back({9524,
+                     CWireBody().Int(3).Num(1).Num(2).Text("title").Str(),
+                     {{"OnBroadCast 3 title", {"broadcast"}}}});
+    steps.push_back({9516,
+                     CWireBody().Text("B").EndRecord().Empty(7).Num(0.5).Str(),
+                     {{"OnBaseInfo B switch=0.5", {"base"}}}});
+    steps.push_back({9515, CWireBody().Text("G").Str(), {{"OnGroupInfo G", {"group"}}}});
+    steps.push_back(
+        {9514,
+         CWireBody().Empty(16).Int(12).EndRecord().Str(),
+         {{"OnHistoryOrderInfo n=1 [#12 open=#0  lots=0 profit=0]", {"history"}}}});
     CWireBody deals;
     deals.Empty(1).Text("EURUSD").Empty(2).Int(11).Int(0).Int(5).Empty(2).Int(40).Int(0);
-    stream += InboundLine(9512, deals.Num(2).Num(1.5).Num(1).Num(2).Empty(7).EndRecord());
+    steps.push_back({9512,
+                     deals.Num(2).Num(1.5).Num(1).Num(2).Empty(7).EndRecord().Str(),
+                     {{"OnBargainsInfo n=1 [#11 EURUSD in=5 dir=40 close=0 lots=2 price=1.5 "
+                       "tp=1/2]",
+                       {"bargain"}}}});
     CWireBody orders;
     orders.Text("ACC").Text("EURUSD").Empty(1).Int(5).Empty(1).Int(21).Int(11).Int(63);
-    // Order 21 names bargain 11 and carries the trigger prices 1.1 and 2.2. The log then shows a
-    // second bargain notice with those prices in place.
-    stream += InboundLine(9513, orders.Empty(8).Num(1.1).Num(2.2).Empty(13).EndRecord());
+    // Order 21 names bargain 11 and carries the trigger prices 1.1 and 2.2. A second bargain
+    // notice then follows with those prices in place. It runs under the order lock alone, since
+    // the trigger-price step has left the bargain lock.
+    steps.push_back(
+        {9513,
+         orders.Empty(8).Num(1.1).Num(2.2).Empty(13).EndRecord().Str(),
+         {{"OnOrdersInfo n=1 [#21 EURUSD kind=63 in=5 bargain=11 tp=1.1/2.2]", {"order"}},
+          {"OnBargainsInfo n=1 [#11 EURUSD in=5 dir=40 close=0 lots=2 price=1.5 tp=1.1/2.2]",
+           {"order"}}}});
     CWireBody quotes;
     quotes.Text("EURUSD").Num(1.25).Num(1.25).Text("t").Empty(2).EndRecord().EndSection();
-    stream += InboundLine(9518, quotes);
+    steps.push_back({9518,
+                     quotes.Str(),
+                     {{"OnRealtimePrice EURUSD bid=1.25 ask=1.2503 stamp=t p3=0 p4=0", {}}}});
     // The error body starts with a terminator, so the code is the 42 that follows.
-    stream += InboundLine(9999,
-                          "\x01"
-                          "42");
+    steps.push_back({9999,
+                     "\x01"
+                     "42",
+                     {{"OnErrorCode code=42", {"error"}}}});
+    return steps;
+}
+
+// The session as the server sends it, one line per message.
+std::string SessionStream() {
+    std::string stream;
+    for (const SessionStep& step : SessionSteps()) {
+        stream += InboundLine(step.code, step.body);
+    }
     return stream;
+}
+
+// The lines the sink must log for one message.
+Lines StepLog(const SessionStep& step) {
+    Lines log;
+    for (const SessionCallback& callback : step.callbacks) {
+        log.push_back(callback.line);
+    }
+    return log;
+}
+
+// The lines the sink must log for the whole session.
+Lines SessionLog() {
+    Lines log;
+    for (const SessionStep& step : SessionSteps()) {
+        const Lines lines = StepLog(step);
+        log.insert(log.end(), lines.begin(), lines.end());
+    }
+    return log;
 }
 
 // Cuts and dispatches messages until ProcessReceived reports Incomplete, that is until only more
@@ -102,32 +178,34 @@
 TEST(DispatcherStream, SessionGivesTheSameCallbacksWhereverTheStreamIsCut) {
     const std::string stream = SessionStream();
     const Lines whole = PlaySplit(stream, stream.size());
-    EXPECT_EQ(whole, (Lines{
-                         "OnLoginReply",
-                         "OnForexMerchs n=1 [EURUSD bid=1.2 ask=1.2 min=0.0003]",
-                         "OnAccountInfo ACC funds=1 merchs=1 internal=100 balance=5000",
-                         "OnForexMerchs n=2 [EURUSD bid=1.2 ask=1.2003 min=0.0002, USDJPY "
-                         "bid=110 ask=110 min=0.01]",
-                         "OnCurrencysInfo n=1 [USD usd=1]",
-                         "OnTextMessage \"hello\\x04\"",
-                         "OnBroadCast 3 title",
-                         "OnBaseInfo B switch=0.5",
-                         "OnGroupInfo G",
-                         "OnHistoryOrderInfo n=1 [#12 open=#0  lots=0 profit=0]",
-                         "OnBargainsInfo n=1 [#11 EURUSD in=5 dir=40 close=0 lots=2 price=1.5 "
-                         "tp=1/2]",
-                         "OnOrdersInfo n=1 [#21 EURUSD kind=63 in=5 bargain=11 tp=1.1/2.2]",
-                         "OnBargainsInfo n=1 [#11 EURUSD in=5 dir=40 close=0 lots=2 price=1.5 "
-                         "tp=1.1/2.2]",
-                         "OnRealtimePrice EURUSD bid=1.25 ask=1.2503 stamp=t p3=0 p4=0",
-                         "OnErrorCode code=42",
-                     }));
+    EXPECT_EQ(whole, SessionLog());
     // Every cut between the first and last byte must give the same callbacks as the whole stream.
     for (size_t split = 1; split < stream.size(); ++split) {
         if (stream[split - 1] == '\r') {
             continue;  // a line end cut in two is the splitter's concern, not the parsers'
         }
         ASSERT_EQ(PlaySplit(stream, split), whole) << "cut at " << split;
+    }
+}
+
+// The whole log does not tell which message a callback came from, so here each message is drained
+// by itself.
+TEST(DispatcherStream, EachMessageGivesItsOwnCallbacksOnceItsLineEnds) {
+    CForexProtocol protocol;
+    CRecordingSink sink;
+    protocol.GetDataCenter()->SetNotify(&sink);
+    CReceiveBuffer buffer;
+    for (const SessionStep& step : SessionSteps()) {
+        SCOPED_TRACE("message " + std::to_string(step.code));
+        sink.Clear();
+        // The frame has its full declared length, but without a line end it must wait.
+        buffer.Append(InboundMessage(step.code, step.body));
+        Drain(protocol, buffer);
+        EXPECT_EQ(sink.Lines(), Lines{});
+        buffer.Append("\r\n");
+        Drain(protocol, buffer);
+        EXPECT_EQ(sink.Lines(), StepLog(step));
+        EXPECT_TRUE(buffer.IsEmpty());
     }
 }
 
@@ -290,41 +368,28 @@
         // The probe's destructor at the end of this block joins its threads, once the drain has
         // left all locks.
         LockProbe probe(center);
-        // On entry, each callback records its name (the text before the first space) and the
-        // stores that are locked at that moment.
+        // On entry, each callback records its logged line and the stores that are locked at that
+        // moment.
         sink.SetOnEntry([&](const std::string& line) {
-            seen.emplace_back(line.substr(0, line.find(' ')), probe.BusyStores());
+            seen.emplace_back(line, probe.BusyStores());
         });
         CReceiveBuffer buffer;
-        buffer.Append(SessionStream());
-        Drain(protocol, buffer);
+        for (const SessionStep& step : SessionSteps()) {
+            buffer.Append(InboundLine(step.code, step.body));
+            Drain(protocol, buffer);
+            // No callback runs now, so this probe sees only locks the message left held.
+            seen.emplace_back("after " + std::to_string(step.code), probe.BusyStores());
+        }
         sink.SetOnEntry(nullptr);
-        // The hook is already removed, so this last probe sees only locks still held after the
-        // whole stream, and it must see none.
-        seen.emplace_back("after", probe.BusyStores());
-    }
-    using Busy = std::set<std::string>;
-    // The account message's OnForexMerchs runs under the account lock and the later one under the
-    // instrument lock. Login replies, text messages and realtime prices hold none of the probed
-    // locks.
-    const std::vector<std::pair<std::string, Busy>> expected = {
-        {"OnLoginReply", {}},
-        {"OnForexMerchs", {"account"}},
-        {"OnAccountInfo", {"account"}},
-        {"OnForexMerchs", {"instrument"}},
-        {"OnCurrencysInfo", {"currency"}},
-        {"OnTextMessage", {}},
-        {"OnBroadCast", {"broadcast"}},
-        {"OnBaseInfo", {"base"}},
-        {"OnGroupInfo", {"group"}},
-        {"OnHistoryOrderInfo", {"history"}},
-        {"OnBargainsInfo", {"bargain"}},
-        {"OnOrdersInfo", {"order"}},
-        {"OnBargainsInfo", {"order"}},  // the trigger-price step has left the bargain lock
-        {"OnRealtimePrice", {}},
-        {"OnErrorCode", {"error"}},
-        {"after", {}},
-    };
+    }
+    // Each callback holds the locks its step names, and after each message none is held.
+    decltype(seen) expected;
+    for (const SessionStep& step : SessionSteps()) {
+        for (const SessionCallback& callback : step.callbacks) {
+            expected.emplace_back(callback.line, callback.lockedStores);
+        }
+        expected.emplace_back("after " + std::to_string(step.code), std::set<std::string>{});
+    }
     EXPECT_EQ(seen, expected);
 }
 
